The frame tests stop at the trace. After an unload that succeeds, they do not check that the image's handle is gone or what the firmware recorded about it. An image whose entry failed is never unloaded in its own test, and an image whose unload is unsupported is said to stay, but that is not checked. Two instances of the probe are never live together, and no test loads it again after a failed entry. Please cover these cases, so that state leaking between instances or destructors running a second time gets caught.

The lifecycle tests in this fixture judge an image almost entirely by the text it leaves in its trace. After a successful unload, the last check is that the trace reads "C1;C2;E;U;D;", and the test ends there. That proves the probe's unload routine and destructors ran. It says nothing about whether the firmware then let the image go, which is the other half of what an unload is for.

The failed entry case has a larger hole. It starts an image with EFI_ABORTED, checks for "C1;C2;E;D;" and finishes with the image still loaded. The comment there claims that the single "D;" shows the destructors ran once, but the claim holds only up to the end of StartImage. The platform keeps an image whose entry failed until someone unloads it, and it documents that UnloadImage then takes the image away without calling its Unload. That later step is where a second run of the destructors could happen.

A concrete example shows the difference. Suppose a failed entry left something behind that made the following unload run the destructors again. The trace would become "C1;C2;E;D;D;". The present test passes, because it never unloads the image. With the unload added and the trace compared again, the expected "C1;C2;E;D;" no longer matches and the test fails where it should.

The test without an unload handler has a smaller gap of the same sort. Its comment says that the firmware refuses the unload and the image stays, yet only the status EFI_UNSUPPORTED and the trace are checked. An IsHandle check turns the sentence about the image staying into something the test verifies.

For the images that do go away, I want one description of what gone means, shared by the tests that need it. The firmware offers two sources: IsHandle, and the ImageRecord that stays available after unloading, with its Unloaded flag and its EntryStatus. A fixture member named ExpectUnloaded checks both and takes the entry status as an argument. The expected value is EFI_SUCCESS after a normal life and EFI_ABORTED after a failed entry, so the helper also pins that the record keeps the right result.

The helper returns void, which lets it use ASSERT_NE on the record pointer and ASSERT_TRUE on the optional before reading through them. A fatal failure inside it ends only the helper, and the calling test goes on. That is acceptable, because no caller uses the record afterwards; each one continues with handles it already holds.

The remaining gap is that the probe is never present twice. The platform promises that a second load of one file gets its own instance and globals, so the frame's stored state should be separate for each instance. If something in the frame or in loading broke that, a test with one live probe could not show it. Three new tests therefore keep two instances loaded at once and give them different fates.

In the first of them both instances start, and then the first one is unloaded before the second. Both append to the same FrameTrace variable, so the trace is "C1;C2;E;C1;C2;E;" after the two starts, "C1;C2;E;C1;C2;E;U;D;" after one unload, and gains another "U;D;" at the end. If the second start found the state of the first and skipped its constructors, the trace after both starts would be shorter and the comparison would fail. Between the two unloads I also check that the second handle is valid and that its loaded image protocol still has an unload routine.

The second test makes the entry of the second instance fail while the first is running. The probe reads FrameEntryStatus when its entry returns, so setting it between the two StartImage calls affects only the second. The expected trace is "C1;C2;E;C1;C2;E;D;", with one "D;" for the failed instance. Unloading that instance must leave the text unchanged, and unloading the running one must then append "U;D;".

The third test concerns refusal. The first instance answers EFI_ACCESS_DENIED to its unload, the status is set back to EFI_SUCCESS, and the second instance is unloaded. Only after that is the first one tried again. The final trace is "C1;C2;E;C1;C2;E;U;U;D;U;D;": a lone "U;" for the refusal, then a complete "U;D;" for each instance. This extends the existing check that a refusal does not use up the handler to the case where another instance is unloaded in between.

A fourth test uses the instances one after the other. The first entry fails and its image is unloaded; then the same file is loaded again with FrameEntryStatus set to EFI_SUCCESS. The new instance has to run its constructors and entry from the beginning, which gives "C1;C2;E;D;C1;C2;E;", and its own unload then adds "U;D;". This is the ordinary retry after a driver has failed to start.

In that retry test I check only IsHandle after each unload and do not call ExpectUnloaded. The platform does not say whether the handle value of an unloaded image may be given to a later one. If it were, looking up the record by handle could be ambiguous between the failed instance and the new one, and the test would depend on something that is not promised. The tests with two live instances don't have this problem, since both images are loaded before either is unloaded.

I considered removing FrameTrace between steps to keep the expected strings short, but one accumulated trace is stronger here. It fixes the order of events across both instances, and an unexpected extra step stays in the text for every later comparison. I also considered checking that no memory is left after an unload. That depends on what the probe allocates, which would have to be checked first, so I leave it out.

None of this asks for a change in the probe, the frame or the platform. Each expected value comes from the order of steps the existing tests already pin down or from the documented behaviour of StartImage, UnloadImage and the image record. The existing checks stay as they are, and the comment at the top gains a mention of several instances of one image, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The image frame as the firmware sees it: constructor and destructor runs,
-// the unload handler, the revision check and the HII lookups.
+// the unload handler, several instances of one image, the revision check and
+// the HII lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     Fw.Variables().Set(Name, ProbeGuid, Volatile, &Status, sizeof(Status));
   }
 
+  // The handle of an unloaded image is gone, but the firmware keeps its record, which must still
+  // tell how the entry ended.
+  void ExpectUnloaded(EFI_HANDLE Image, EFI_STATUS EntryStatus) {
+    EXPECT_FALSE(Fw.IsHandle(Image));
+    const platform::ImageRecord *Record = Fw.Image(Image);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_TRUE(Record->Unloaded);
+    ASSERT_TRUE(Record->EntryStatus.has_value());
+    EXPECT_EQ(*Record->EntryStatus, EntryStatus);
+  }
+
   platform::Firmware Fw;
 };
 
@@ -54,6 +66,7 @@
 
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(Trace(), "C1;C2;E;U;D;");
+  ExpectUnloaded(Image, EFI_SUCCESS);
 }
 
 TEST_F(FrameTest, FailedEntryRunsTheDestructorsOnce) {
@@ -63,6 +76,13 @@
   // No "U;" appears: a failed entry goes straight to the destructors without the unload routine,
   // and a single "D;" shows that they ran once.
   EXPECT_EQ(Trace(), "C1;C2;E;D;");
+
+  // The firmware keeps the failed image until it is unloaded. Taking it away must run neither the
+  // unload routine nor the destructors a second time.
+  ASSERT_TRUE(Fw.IsHandle(Image));
+  EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;D;");
+  ExpectUnloaded(Image, EFI_ABORTED);
 }
 
 TEST_F(FrameTest, FailedUnloadLeavesTheImageWorking) {
@@ -78,6 +98,7 @@
   SetStatus(u"FrameUnloadStatus", EFI_SUCCESS);
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(Trace(), "C1;C2;E;U;U;D;");
+  ExpectUnloaded(Image, EFI_SUCCESS);
 }
 
 TEST_F(FrameTest, ImageWithoutUnloadHandlerLeavesTheMemberAlone) {
@@ -90,7 +111,83 @@
   // Without a handler the firmware refuses the unload, the image stays, and so no "D;" joins the
   // trace.
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Fw.IsHandle(Image));
   EXPECT_EQ(Trace(), "C1;C2;E;");
+}
+
+// Each load of the probe is an instance with its own globals, but all instances append to the one
+// FrameTrace variable. The trace therefore shows the steps of both in the order they happened.
+TEST_F(FrameTest, TwoInstancesStartAndUnloadIndependently) {
+  EFI_HANDLE First = Load("frameprobe");
+  EFI_HANDLE Second = Load("frameprobe");
+  ASSERT_NE(First, Second);
+  ASSERT_EQ(Fw.StartImage(First), EFI_SUCCESS);
+  ASSERT_EQ(Fw.StartImage(Second), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;");
+
+  EXPECT_EQ(Fw.UnloadImage(First), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;U;D;");
+  ExpectUnloaded(First, EFI_SUCCESS);
+  ASSERT_TRUE(Fw.IsHandle(Second));
+  EXPECT_NE(Fw.LoadedImage(Second)->Unload, nullptr);
+
+  EXPECT_EQ(Fw.UnloadImage(Second), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;U;D;U;D;");
+  ExpectUnloaded(Second, EFI_SUCCESS);
+}
+
+TEST_F(FrameTest, FailedInstanceLeavesTheRunningOneAlone) {
+  EFI_HANDLE Running = Load("frameprobe");
+  EFI_HANDLE Failing = Load("frameprobe");
+  ASSERT_EQ(Fw.StartImage(Running), EFI_SUCCESS);
+  SetStatus(u"FrameEntryStatus", EFI_ABORTED);
+  ASSERT_EQ(Fw.StartImage(Failing), EFI_ABORTED);
+  // One "D;" only: the destructors of the failed instance, not those of the running one.
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;D;");
+  EXPECT_EQ(Fw.UnloadImage(Failing), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;D;");
+  ExpectUnloaded(Failing, EFI_ABORTED);
+
+  ASSERT_TRUE(Fw.IsHandle(Running));
+  EXPECT_EQ(Fw.UnloadImage(Running), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;D;U;D;");
+  ExpectUnloaded(Running, EFI_SUCCESS);
+}
+
+TEST_F(FrameTest, RefusedUnloadOfOneInstanceDoesNotHoldTheOther) {
+  EFI_HANDLE Refusing = Load("frameprobe");
+  EFI_HANDLE Other = Load("frameprobe");
+  ASSERT_EQ(Fw.StartImage(Refusing), EFI_SUCCESS);
+  ASSERT_EQ(Fw.StartImage(Other), EFI_SUCCESS);
+  SetStatus(u"FrameUnloadStatus", EFI_ACCESS_DENIED);
+  EXPECT_EQ(Fw.UnloadImage(Refusing), EFI_ACCESS_DENIED);
+  SetStatus(u"FrameUnloadStatus", EFI_SUCCESS);
+  EXPECT_EQ(Fw.UnloadImage(Other), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;U;U;D;");
+  ExpectUnloaded(Other, EFI_SUCCESS);
+
+  // The instance that refused is still complete and can go now.
+  ASSERT_TRUE(Fw.IsHandle(Refusing));
+  EXPECT_EQ(Fw.UnloadImage(Refusing), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;C1;C2;E;U;U;D;U;D;");
+  ExpectUnloaded(Refusing, EFI_SUCCESS);
+}
+
+TEST_F(FrameTest, ImageStartsAfreshWhenLoadedAgainAfterAFailedEntry) {
+  SetStatus(u"FrameEntryStatus", EFI_ABORTED);
+  EFI_HANDLE Image = Load("frameprobe");
+  ASSERT_EQ(Fw.StartImage(Image), EFI_ABORTED);
+  ASSERT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.IsHandle(Image));
+
+  // The new handle may have the value of the old one, so records are not looked up by handle here.
+  SetStatus(u"FrameEntryStatus", EFI_SUCCESS);
+  Image = Load("frameprobe");
+  ASSERT_EQ(Fw.StartImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;D;C1;C2;E;");
+  EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "C1;C2;E;D;C1;C2;E;U;D;");
+  EXPECT_FALSE(Fw.IsHandle(Image));
 }
 
 TEST_F(FrameTest, RevisionBelowTheRequiredOneRunsNothing) {
